Searching only the lines that hold an anchor character treats every such line as a separate search. Each line borrows the thread's matcher and hands it back, and collecting matches also builds a temporary list per line, then copies and shifts every match in it. On a long text with many anchor lines that is a lot of bookkeeping around short searches, in code that exists to be the cheap path. A line-restricted search should borrow the matcher once for the whole text, however many lines it visits, and report whole-text positions directly. Results must stay exactly as they are.

Both line-restricted searches are built on forEachLineWith, which finds each line holding the anchor and calls visit with its start and length. In matchesInLinesWith the callback calls matches on text.mid(start, length). In foundInLinesWith it calls found on the same kind of slice. Each of those calls is a complete search, so the cost of setting up and ending a search is paid once per line.

That cost sits in Lease. Its constructor calls cache.take, opens a UText over the slice and resets the matcher to it. The destructor calls cache.give and closes the UText. Reopening the text per line is unavoidable if each line is to be searched by itself, but borrowing the matcher is not: it is the same pattern on the same thread every time. The take and give are probably a map lookup each, and every Lease also copies the shared_ptr.

matchesInLinesWith adds more work of its own. Each line yields a temporary QList of Match, and the loop takes each Match by value so that it can shift it. Iterating over m.groups through a non-const reference then detaches the group list from the one in the temporary, so a match with capture groups has that list built twice. All of this only turns positions within a line into positions within the text.

The callers make this worth fixing. The sensitive-data rules run matchesInLinesWith with an anchor per row, and the smart collections call foundInLinesWith with a hyphen, which is a common character. A long text with a hyphen on most lines is therefore an ordinary input, and there the bookkeeping repeats line after line.

The cause is that Lease ties two lifetimes together: how long the matcher is borrowed, and how long one text is open. I want to separate them. A Lease constructed from the shared record alone borrows the matcher, and a new open method points it at one span. The existing two-argument constructor delegates to the first and opens the whole text at base 0, so the ordinary searches keep the form they have.

Lease also becomes the right place for the shift. It remembers in m_base where the open span starts in the whole text, and range adds that to the start it gets from ICU. The length needs no change. A group that took no part still returns Range{-1, 0} before the addition is reached, so the rule that such groups keep -1 holds without the separate check that matchesInLinesWith carries today.

I considered opening the whole text once and moving ICU's region over it, which would make the shift unnecessary. The trouble is what the engine may look at beyond the region's edges. A lookbehind at the start of a line might then meet the preceding line break, where today it meets the start of the text, and I would have to verify that for the ICU versions in use. Opening a UText over just the line shows the engine exactly the characters it sees now, and the reopening does not copy the text.

The line walk itself turns from a callback into an object, LineSearch, with the same next and match shape as Lease. Its next first asks the Lease for another match in the open line. When there is none, it opens the next anchor line and asks again, until no anchor is left. Before the first line is opened the Lease has no text and next returns false, so the first line needs no special case.

Take the text "ab\nx@y\nz", the anchor '@' and the pattern \w@\w. The anchor is at 4, the line starts at 3 and ends at 6. Today matches runs on "x@y" and returns Range{0, 3}, which the loop then shifts to Range{3, 3}. With the new lines the span is opened with base 3, ICU still reports a match from 0 to 3, and range returns Range{3, 3} straight away. The walk resumes at 7, finds no further '@' and ends.

For "a@b\nc@d" with the same pattern the results are Range{0, 3} and Range{4, 3} before and after. What differs is the work. Today this text takes the matcher twice and gives it back twice, with two temporary lists. Afterwards there is one take, one give and no list but the result. With a thousand such lines the current code makes a thousand round trips to the cache, and the new code still makes one.

The boundaries of the walk stay as they are. The start moves back to the previous line break or to 0, the end moves forward to the next line break or to the end of the text, and the search for the next anchor resumes at end + 1. A line with several anchors is therefore still visited once. If the anchor were itself a line break, the visited span would still be the line before it, as it is now.

Failures need care now that one Lease covers many lines. At present a failed utext_openUChars gives the matcher back and that line finds nothing, while later lines are still tried. In open, a failure leaves m_opened false but keeps the matcher, so that span matches nothing and the next one can still be opened. If there is no matcher at all, LineSearch stops at once, because walking the remaining lines could not find anything.

Closing is the other detail. Each open first closes the previous UText, so m_opened always describes the current span and the destructor has at most one text to close. The matcher briefly refers to a span whose UText is closed, but it is reset to the new one before it is used again. If opening fails, m_opened keeps next away from it. The engine's work limit probably counts from that reset, which still happens once per line, so I expect each line to keep its own allowance.

The tests already compare matchesInLinesWith with matches and foundInLinesWith with found for an email pattern, and that equality is the main property to keep. I would make sure the compared texts include several anchor lines, an anchor line at the very start and one at the very end, and a line with two matches. A pattern with an optional group is worth pinning down too: on a line after the first, the absent group must still report -1, while the present groups carry whole-text positions.

@@ -4,7 +4,8 @@
  * the text as a UText without copying it, steps find, and gives the matcher back when it goes out
  * of scope. Cache entries hold the Shared record too, so a compiled pattern outlives its Pattern
  * while any thread still caches a matcher made from it. The line-restricted searches run over only
- * the lines holding an anchor character and shift each range back to whole-text positions.
+ * the lines holding an anchor character: one Lease serves them all, opening each line in turn and
+ * reporting whole-text positions.
  */
 #include "platform/regex.h"
 
@@ -95,37 +96,53 @@
 // One cache per thread, so take and give never need a lock.
 thread_local MatcherCache cache;
 
-// Lends this thread's matcher for one search over a text and takes it back.
+// Lends this thread's matcher for one search and takes it back. The search covers one span of the
+// caller's text at a time, and every range it reports counts from the start of the whole text.
 class Lease {
 public:
+    // Borrows the matcher only; next returns false until open has given it a span.
+    explicit Lease(const std::shared_ptr<Pattern::Shared> &shared)
+        : m_shared(shared)
+    {
+        // An uncompiled pattern leaves the Lease without a matcher, and next then returns false.
+        if (shared && shared->compiled)
+            m_matcher = cache.take(shared);
+    }
+
+    // Borrows the matcher and opens the whole text.
     Lease(const std::shared_ptr<Pattern::Shared> &shared, QStringView text)
-        : m_shared(shared)
-    {
-        // An uncompiled pattern leaves the Lease without a matcher, and next then returns false.
-        if (!shared || !shared->compiled)
-            return;
-        m_matcher = cache.take(shared);
+        : Lease(shared)
+    {
+        open(text, 0);
+    }
+
+    // The matcher goes back before the UText it was reset to is closed.
+    ~Lease()
+    {
+        if (m_matcher)
+            cache.give(m_shared, std::move(m_matcher));
+        close();
+    }
+
+    // Restarts the matcher on span, which begins at base in the whole text. A span that cannot be
+    // opened matches nothing, and another may still be opened after it.
+    void open(QStringView span, qsizetype base)
+    {
+        close();
         if (!m_matcher)
             return;
         UErrorCode status = U_ZERO_ERROR;
         // The UText points into the caller's buffer, so the text must outlive the Lease.
-        utext_openUChars(&m_text, text.utf16(), text.size(), &status);
-        if (U_FAILURE(status)) {
-            cache.give(m_shared, std::move(m_matcher));
+        utext_openUChars(&m_text, span.utf16(), span.size(), &status);
+        if (U_FAILURE(status))
             return;
-        }
         m_opened = true;
+        m_base = base;
         m_matcher->reset(&m_text);
     }
 
-    // The matcher goes back before the UText it was reset to is closed.
-    ~Lease()
-    {
-        if (m_matcher)
-            cache.give(m_shared, std::move(m_matcher));
-        if (m_opened)
-            utext_close(&m_text);
-    }
+    // False when no span can ever match, because there is nothing to search with.
+    bool hasMatcher() const { return m_matcher != nullptr; }
 
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
@@ -145,11 +162,12 @@
         UErrorCode status = U_ZERO_ERROR;
         const int64_t start = m_matcher->start64(group, status);
         const int64_t end = m_matcher->end64(group, status);
-        // A group that took no part reports -1, giving Range{-1, 0}; a match at 5 ending at 9
-        // gives Range{5, 4}.
+        // A group that took no part reports -1, giving Range{-1, 0} whatever the base; a match at 5
+        // ending at 9 gives Range{5, 4} in a span opened at 0 and Range{105, 4} in one opened at
+        // 100.
         if (U_FAILURE(status) || start < 0)
             return Range{-1, 0};
-        return Range{qsizetype(start), qsizetype(end - start)};
+        return Range{m_base + qsizetype(start), qsizetype(end - start)};
     }
 
     Match match() const
@@ -164,10 +182,19 @@
     }
 
 private:
+    void close()
+    {
+        if (m_opened)
+            utext_close(&m_text);
+        m_opened = false;
+    }
+
     std::shared_ptr<Pattern::Shared> m_shared;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
     UText m_text = UTEXT_INITIALIZER;
     bool m_opened = false;
+    // Where the open span begins in the whole text.
+    qsizetype m_base = 0;
 };
 
 bool isLineBreak(char16_t c)
@@ -176,29 +203,57 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Calls visit(start, length) for each line holding the anchor, in order,
-// until it returns false.
-template <typename Visit>
-void forEachLineWith(QStringView text, QChar anchor, Visit visit)
-{
-    // For "ab\nx@y\nz" with anchor '@': at is 4, start walks back to 3, end forward to 6, visit(3,
-    // 3) runs, and the search resumes at 7.
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(anchor, from);
+// One search over only the lines holding the anchor, in order. A single Lease serves every line,
+// so the matcher is borrowed once however many lines there are.
+class LineSearch {
+public:
+    LineSearch(const std::shared_ptr<Pattern::Shared> &shared, QStringView text, QChar anchor)
+        : m_lease(shared)
+        , m_text(text)
+        , m_anchor(anchor)
+    {
+    }
+
+    // Next match in the open line or in a later one; false when no anchor line is left.
+    bool next()
+    {
+        // Before the first line is opened the Lease finds nothing, which opens it here.
+        while (!m_lease.next()) {
+            if (!openNextLine())
+                return false;
+        }
+        return true;
+    }
+
+    Match match() const { return m_lease.match(); }
+
+private:
+    bool openNextLine()
+    {
+        // For "ab\nx@y\nz" with anchor '@': at is 4, start walks back to 3, end forward to 6, the
+        // span "x@y" is opened at 3, and the walk resumes at 7.
+        if (!m_lease.hasMatcher() || m_from >= m_text.size())
+            return false;
+        const qsizetype at = m_text.indexOf(m_anchor, m_from);
         if (at < 0)
-            return;
+            return false;
         qsizetype start = at;
-        while (start > 0 && !isLineBreak(text[start - 1].unicode()))
+        while (start > 0 && !isLineBreak(m_text[start - 1].unicode()))
             --start;
         qsizetype end = at;
-        while (end < text.size() && !isLineBreak(text[end].unicode()))
+        while (end < m_text.size() && !isLineBreak(m_text[end].unicode()))
             ++end;
-        if (!visit(start, end - start))
-            return;
-        from = end + 1;
-    }
-}
+        m_lease.open(m_text.mid(start, end - start), start);
+        m_from = end + 1;
+        return true;
+    }
+
+    Lease m_lease;
+    QStringView m_text;
+    QChar m_anchor;
+    // Where to look for the next anchor: just past the last line opened.
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -265,30 +320,17 @@
 QList<Match> Pattern::matchesInLinesWith(QStringView text, QChar anchor) const
 {
     QList<Match> result;
-    forEachLineWith(text, anchor, [&](qsizetype start, qsizetype length) {
-        for (Match m : matches(text.mid(start, length))) {
-            m.range.start += start;
-            for (Range &group : m.groups) {
-                // Groups that took no part keep start -1 rather than being shifted.
-                if (group.start >= 0)
-                    group.start += start;
-            }
-            result.append(m);
-        }
-        return true;
-    });
+    LineSearch search(m_shared, text, anchor);
+    while (search.next())
+        result.append(search.match());
     return result;
 }
 
 bool Pattern::foundInLinesWith(QStringView text, QChar anchor) const
 {
-    bool found = false;
-    // Returning false at the first line with a match stops the walk early.
-    forEachLineWith(text, anchor, [&](qsizetype start, qsizetype length) {
-        found = this->found(text.mid(start, length));
-        return !found;
-    });
-    return found;
+    // The walk goes no further than the first line with a match.
+    LineSearch search(m_shared, text, anchor);
+    return search.next();
 }
 
 } // namespace regex
